The polygon test for records with wrong part starts says that the bad part is left out and the record's other rings still load. However, it judges the surviving ring only by code, type and point count, and both parts of the patched record give a five-point line. A reader that kept the wrong ring, or damaged the lines of the neighbouring records, would still pass. The test should establish that the surviving lines have the right points, around the patched record too, and that its healthy case really matches the delivered file.

The test on part starts patches record 3 of a copied parcel shapefile and checks two things: the "Puntero a puntos" messages, and the limit lines that record 3 contributes. The messages are precise, since they carry the start, the computed length and the part number. The lines are checked much more weakly. Each one is reduced to a summary such as "LP 201 n5", which gives its code, its type and its number of points.

That summary cannot tell the two parts of record 3 apart. The healthy row expects "LP 201 n5" twice, so both rings are stored with five points. The four faulty rows each expect a single "LP 201 n5", whichever part is wrong. The expectation is therefore the same text whether the ring of part 0 or the ring of part 1 survives, although the test exists to show that the good one does.

The row "la primera más allá del final" is a good example. It writes 11 points and part starts 20 and 5, so part 0 is refused and part 1 should load. Suppose a faulty reader reported part 0 correctly but then stored the five points of part 0 instead of those of part 1. The slice would hold one "LP 201 n5" and the present assertion would accept it. With the new expectation the stored points are compared with those that part 1 gives in the healthy file, and the case fails.

The row "la segunda justo tras el final" shows the opposite direction. It writes 5 points and starts 0 and 5, so part 1 has length 0 and part 0 is the one to keep. At present the expected slice is again one "LP 201 n5". Under the new lines the row names part 0, and the line must equal the healthy line of part 0 coordinate by coordinate.

There is a second gap around the slice. The assertion drops the first two lines and the last one before comparing, so for the neighbouring records only the total count is checked. A wrong start that made the reader lose its place and fill the next record's line with other points would go unnoticed. Since the subject is damage confined to one part, the lines of the other records belong in the expectation as well.

I need a source for the expected points. Writing coordinates into the table would tie it to fixture values and to whatever transformation the map applies on import. Comparing areas would be weaker, because two different rings can enclose the same area. The simplest reliable reference is the same reader run on the copied delivery before any byte is patched. Limites already returns the points of each limit line of a given code, in document order, so I can use it for the reference and for each case.

That reference run has to come before the loop, while the copy still holds the delivered file. I give it its own block so that its Capas is gone before the cases build theirs. Its result must have five lines: two from the records before record 3, two from record 3 and one from the record after. I assert that size first, because everything afterwards indexes into it. I also assert that the two lines of record 3 differ, since otherwise the point comparison would be as blind as the count.

In the table, the list of summaries gives way to the part numbers whose rings load: 0 and 1 for the healthy row, 0 when the second start is wrong, and 1 when the first is wrong. This says directly what each row means. The summary check does not disappear, because the expected texts follow from the number of parts, each being "LP 201 n5". The type and the point count are therefore still asserted exactly as strictly as now.

For each case I then build the full expected list: the two reference lines before record 3, the lines of the named parts, and the last reference line. I compare it line by line and print the index, so a failure points to the damaged line instead of dumping every coordinate of the document at once. The size is asserted beforehand, which keeps the indexing safe.

Exact equality of the coordinates is appropriate here. Both sides come from the same bytes, go through the same reader and are stored by the same document code, so no tolerance is needed, and a tolerance would only hide a point taken from a neighbouring ring. The row with second start 7 deserves a thought, since the next start minus part 0's start is 7 while the record claims 5 points. The present expectation already requires a five-point line there, so the reader probably stops at the record's point count, and that line should be the healthy ring of part 0.

One more assumption is worth pinning. The comments in the case structure say that 11, 0 and 5 are the values as written in the file, but the test never confirms it. If the offset of record 3 were wrong, the patches would land elsewhere and the healthy row would no longer be a baseline. After the three values are written, the bytes should equal the original in the healthy row and differ in the faulty ones. The healthy row is the only one with an empty list of messages, so that list tells the two kinds apart. I compare as a boolean to avoid printing a binary file on failure.

The change stays within the test and asks nothing new of the readers. The messages and the patched values remain as they are, and the comment above the test now states that the remaining rings keep their own points, including those of the surrounding records. What the test should pin down is exactly that: one lying part start costs the record that part's ring and leaves the other limit lines intact.

@@ -442,14 +442,15 @@
 }
 
 // A record whose part starts lie: the part that is wrong is reported and
-// left, the record's other rings still load.
+// left, the record's other rings still load with their own points, and the
+// rings of the records around it load as they do from the healthy file.
 TEST(CapasPoligonosSHP, PunterosDePartesMalos) {
     struct Caso {
         std::string que;
         std::uint32_t puntos;  // the record's point count (11: as written)
         std::uint32_t primera, segunda;  // its part starts (0 and 5: as written)
         std::vector<std::string> informe;
-        std::vector<std::string> lineas;
+        std::vector<std::size_t> partes;  // the record's parts (0 or 1) whose rings load
     };
     // Works on a copy of the cierres delivery, so each case writes its patched PARCELA.SHP over
     // the copy and the fixture stays untouched.
@@ -459,15 +460,27 @@
     const std::string puntero = "ERROR: PARCELA: Puntero a puntos: ";
     const std::string cola = " en registro 3 de " + ruta;
     const std::vector<Caso> casos = {
-        {"sanas", 11, 0, 5, {}, {"LP 201 n5", "LP 201 n5"}},
-        {"la segunda más allá del final", 5, 0, 7, {puntero + "7 (-2) Part: 1" + cola}, {"LP 201 n5"}},
-        {"la segunda justo tras el final", 5, 0, 5, {puntero + "5 (0) Part: 1" + cola}, {"LP 201 n5"}},
-        {"la primera más allá del final", 11, 20, 5, {puntero + "20 (-15) Part: 0" + cola}, {"LP 201 n5"}},
-        {"la primera negativa", 11, 0xFFFFFFFFu, 5, {puntero + "-1 (6) Part: 0" + cola}, {"LP 201 n5"}},
+        {"sanas", 11, 0, 5, {}, {0, 1}},
+        {"la segunda más allá del final", 5, 0, 7, {puntero + "7 (-2) Part: 1" + cola}, {0}},
+        {"la segunda justo tras el final", 5, 0, 5, {puntero + "5 (0) Part: 1" + cola}, {0}},
+        {"la primera más allá del final", 11, 20, 5, {puntero + "20 (-15) Part: 0" + cola}, {1}},
+        {"la primera negativa", 11, 0xFFFFFFFFu, 5, {puntero + "-1 (6) Part: 0" + cola}, {1}},
     };
     const std::string original = BytesFixture("entregas/cierres/PARCELA.SHP");
     // The start of record 3's content, found through the index file.
     const std::size_t r3 = ContenidoRegistro(BytesFixture("entregas/cierres/PARCELA.SHX"), 3);
+    // The lines that the copy gives before any patch: two from the records before record 3, one
+    // from each of record 3's two parts, and one from the record after it.
+    std::vector<std::vector<std::pair<double, double>>> sanos;
+    {
+        Capas c(dir / "c/MAPA.SHP", 0, CodigosPoligonos());
+        c.Lee(LeerCapaParcelas, "PARCELA");
+        sanos = Limites(*c.doc, "LP");
+    }
+    ASSERT_EQ(sanos.size(), 5u);
+    // Both parts give a line of five points, so only the points themselves tell which part a line
+    // comes from.
+    ASSERT_NE(sanos[2], sanos[3]);
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
         std::string shp = original;
@@ -479,6 +492,9 @@
         PonLE(shp, r3 + 40, k.puntos);
         PonLE(shp, r3 + 44, k.primera);
         PonLE(shp, r3 + 48, k.segunda);
+        // The healthy case, the one without messages, writes the values that the file already
+        // holds; the others change it.
+        EXPECT_EQ(shp == original, k.informe.empty());
         std::ofstream(ruta, std::ios::binary | std::ios::trunc) << shp;
         Capas c(dir / "c/MAPA.SHP", 0, CodigosPoligonos());
         std::vector<std::string> informe;
@@ -491,8 +507,17 @@
             if (t.rfind("LP ", 0) == 0) lineas.push_back(t);
         // The two records before record 3 give two lines and the one after gives one, so record
         // 3's lines are the slice between them.
-        ASSERT_EQ(lineas.size(), 3 + k.lineas.size());
-        EXPECT_EQ(std::vector<std::string>(lineas.begin() + 2, lineas.end() - 1), k.lineas);
+        ASSERT_EQ(lineas.size(), 3 + k.partes.size());
+        EXPECT_EQ(std::vector<std::string>(lineas.begin() + 2, lineas.end() - 1),
+                  std::vector<std::string>(k.partes.size(), "LP 201 n5"));
+        // Point by point, the lines are those of the healthy file without the parts left out. Both
+        // come from the same bytes, so the coordinates are equal without a tolerance.
+        std::vector<std::vector<std::pair<double, double>>> esperados = {sanos[0], sanos[1]};
+        for (const std::size_t parte : k.partes) esperados.push_back(sanos[2 + parte]);
+        esperados.push_back(sanos[4]);
+        const auto anillos = Limites(*c.doc, "LP");
+        ASSERT_EQ(anillos.size(), esperados.size());
+        for (std::size_t i = 0; i < anillos.size(); ++i) EXPECT_EQ(anillos[i], esperados[i]) << i;
     }
 }
 
